Converting a record to Json copies its text byte for byte, so a notice's file name or a batch's folder that is not valid UTF-8 leaves invalid bytes in the Json. Only to_json_text() copes, because it dumps with the replace handler. A plain dump() of the same Json throws. Every text that the conversions write should already hold U+FFFD in place of invalid bytes, including optional texts and the page warnings. A page's source path and a drift alert's page path stay unchanged, because to_json_text() refuses bad ones. The output of to_json_text() must not change.

The to_json overloads assign string members straight into the Json object, for example j["watchDir"] = v.watch_dir, and opt() does the same for optional texts with Json(*v). The JSON library does not check the bytes of a string when it is stored. It checks them only when the value is dumped, and the default error handler of dump() is the strict one, which throws type_error on the first invalid UTF-8 byte.

to_json_text() avoids this because it dumps with error_handler_t::replace. The overloads are declared in the header, however, so any code can write Json j = notice, or put a record inside a larger Json, and dump the result itself. Whether that works then depends on that code knowing which handler to pass. I still have to check how many places convert a record this way, but the weakness lies in the conversion whatever their number.

The comment on the notice's file already states the intended behaviour: invalid bytes in the name become U+FFFD and the notice still goes out. Nothing in that overload makes it true, since opt(v.file) stores the raw bytes. It holds only if the dump that follows happens to use the replace handler.

Take a Notice whose file is the Latin-1 name scan_é.jpg, where the é is the single byte e9. At present j["file"] holds that byte unchanged, and j.dump() throws. With the new text(), is_valid_utf8() returns false because the full stop after e9 is no continuation byte, so j["file"] holds scan_, then U+FFFD, then .jpg. Any dump() accepts that.

A Batch whose watch_dir is /scans/été in proper UTF-8 takes the other path. is_valid_utf8() returns true, and text() returns Json(s), which is what the plain assignment stores today. Valid text therefore reaches the Json unchanged, and an empty string stays an empty string.

The replacement has to match what to_json_text() writes today, down to the number of U+FFFD characters per broken sequence. A hand-written loop would have to reproduce the library's rule for where a broken sequence ends and which byte is read again. I would rather let the library do it: text() dumps the single string with the same arguments that to_json_text() uses and parses the result back. The final dump then meets text that is already valid and writes the same characters as before.

A dump followed by a parse sounds expensive, but it runs only for invalid text, which should be rare. For valid text the added cost is one pass of is_valid_utf8(). The largest strings here are probably the preview data URLs, and dump() walks over every byte of those anyway, so one more linear pass is acceptable.

I considered repairing only the members that are likely to carry foreign bytes, such as folders, file names and messages. That would require a judgement for each member, and whoever adds a member later would have to make it again. Sending every text through text() is a simpler rule, and it lets me say that the Json holds no invalid text apart from the two page paths. It touches many assignments, but each one changes in the same way.

The two paths need separate treatment. to_json_text() fails with kInvalidPathText when a page's source_path or a drift alert's incoming_page_path is not valid UTF-8. Replacing bytes in them during conversion would give a direct user of the overloads a path that names no file, without any sign of it. So source_path keeps its plain assignment, and a strict dump of a bad path still throws instead of producing a wrong path.

The drift alert's path currently goes through opt(), which will now repair text. Leaving that call as it is would quietly change the path, so incomingPagePath gets its own conditional that builds Json(*v.incoming_page_path) or null. incomingBarcode and rollLineImage are ordinary texts and stay with opt().

The optional texts need no change at their assignments, because only the OptText overload of opt() changes. An absent value is still null and a present empty text is still "". The template opt() for numbers and whole records stays as it is, because a nested record is converted by its own overload, which applies text() to its own members.

The warnings of a page are a vector of strings, which the library converts element by element without calling any function of ours. A second overload of text() builds the array and passes each item through the string overload. It starts from Json::array(), so a page without warnings still gives an empty array and not null.

Keys, their order and the number values stay as they are, since only the right-hand sides of the text assignments change. The one difference a caller can notice is in the Json object itself: reading an invalid text back from it gives U+FFFD where the raw bytes were. I think that is right, because a JSON string cannot carry those bytes in any case.

A test should convert a Notice with an invalid file name directly to Json, call dump() without arguments, and expect U+FFFD in the output. It should also check that dump() of that Json equals the output of to_json_text() for the same record, using a truncated sequence and an overlong one. Further cases should cover an invalid byte in a plain member such as watchDir, one inside warnings, and an empty warnings list. Finally, a DriftAlert with a bad incoming_page_path should still make to_json_text() fail, and its converted Json should still hold the original bytes.

@@ -3,7 +3,8 @@
  * has_invalid_path(), then converts through the to_json overloads, which the JSON library finds by
  * argument type; nested records and vectors reach their own overloads the same way. Json keeps
  * keys in insertion order, so the order of the assignments is the order of the output. Each
- * overload first replaces its target with an empty object.
+ * overload first replaces its target with an empty object. Strings go in through text(), which
+ * leaves no invalid UTF-8 in the Json; only the two page paths go in as they are.
  */
 #include "core/records_json.h"
 
@@ -80,10 +81,26 @@
 
 namespace {
 
-// Both branches are made Json so that the conditional has one type. An empty text stays "",
-// distinct from null.
+// Puts U+FFFD in place of invalid bytes, so that any dump() of the Json accepts the text, the
+// strict default included. The library itself does the replacing, by a dump and a parse, so the
+// result is the same as when to_json_text() meets the invalid bytes in its own dump. Valid text
+// is only copied.
+Json text(const std::string& s) {
+  if (is_valid_utf8(s)) return Json(s);
+  return Json::parse(Json(s).dump(-1, ' ', false, Json::error_handler_t::replace));
+}
+
+// An empty list gives an empty array, not null.
+Json text(const std::vector<std::string>& list) {
+  Json out = Json::array();
+  for (const auto& item : list) out.push_back(text(item));
+  return out;
+}
+
+// Both branches are Json, so the conditional has one type. An empty text stays "", distinct
+// from null. Not for page paths, which must not be altered.
 Json opt(const OptText& v) {
-  return v ? Json(*v) : Json(nullptr);
+  return v ? text(*v) : Json(nullptr);
 }
 
 // For numbers and whole records; a record is converted by its own to_json overload.
@@ -96,42 +113,42 @@
 
 void to_json(Json& j, const Batch& v) {
   j = Json::object();
-  j["id"] = v.id;
-  j["name"] = v.name;
-  j["watchDir"] = v.watch_dir;
-  j["outputDir"] = v.output_dir;
-  j["questionPaperId"] = v.question_paper_id;
-  j["scanningCenterId"] = v.scanning_center_id;
-  j["scanMode"] = v.scan_mode;
-  j["namingMode"] = v.naming_mode;
-  j["sequencePrefix"] = v.sequence_prefix;
+  j["id"] = text(v.id);
+  j["name"] = text(v.name);
+  j["watchDir"] = text(v.watch_dir);
+  j["outputDir"] = text(v.output_dir);
+  j["questionPaperId"] = text(v.question_paper_id);
+  j["scanningCenterId"] = text(v.scanning_center_id);
+  j["scanMode"] = text(v.scan_mode);
+  j["namingMode"] = text(v.naming_mode);
+  j["sequencePrefix"] = text(v.sequence_prefix);
   j["sequenceNext"] = v.sequence_next;
   j["mainPages"] = v.main_pages;
   j["supplementaryPages"] = v.supplementary_pages;
   j["jpegDpi"] = v.jpeg_dpi;
   j["jpegQuality"] = v.jpeg_quality;
-  j["outputFormat"] = v.output_format;
+  j["outputFormat"] = text(v.output_format);
   j["encryptionKeyId"] = opt(v.encryption_key_id);
-  j["status"] = v.status;
-  j["createdAt"] = v.created_at;
+  j["status"] = text(v.status);
+  j["createdAt"] = text(v.created_at);
 }
 
 void to_json(Json& j, const Booklet& v) {
   j = Json::object();
-  j["id"] = v.id;
-  j["batchId"] = v.batch_id;
-  j["identifier"] = v.identifier;
-  j["idType"] = v.id_type;
-  j["rollNumber"] = v.roll_number;
-  j["barcodeData"] = v.barcode_data;
+  j["id"] = text(v.id);
+  j["batchId"] = text(v.batch_id);
+  j["identifier"] = text(v.identifier);
+  j["idType"] = text(v.id_type);
+  j["rollNumber"] = text(v.roll_number);
+  j["barcodeData"] = text(v.barcode_data);
   j["mainPages"] = v.main_pages;
   j["supplementaryCount"] = v.supplementary_count;
   j["supplementaryPages"] = v.supplementary_pages;
   j["expectedPages"] = v.expected_pages;
   j["actualPages"] = v.actual_pages;
-  j["outputFormat"] = v.output_format;
+  j["outputFormat"] = text(v.output_format);
   j["encryptionKeyId"] = opt(v.encryption_key_id);
-  j["status"] = v.status;
+  j["status"] = text(v.status);
   j["quarantineReason"] = opt(v.quarantine_reason);
   j["pdfPath"] = opt(v.pdf_path);
   j["sha256"] = opt(v.sha256);
@@ -140,16 +157,17 @@
   j["remoteSheetId"] = opt(v.remote_sheet_id);
   j["syncAttempts"] = v.sync_attempts;
   j["lastSyncError"] = opt(v.last_sync_error);
-  j["createdAt"] = v.created_at;
-  j["updatedAt"] = v.updated_at;
+  j["createdAt"] = text(v.created_at);
+  j["updatedAt"] = text(v.updated_at);
 }
 
 // Unlike the recorded form in recorded_state.cpp, this one carries the preview and omits the
 // content digest.
 void to_json(Json& j, const Page& v) {
   j = Json::object();
-  j["id"] = v.id;
+  j["id"] = text(v.id);
   j["pageIndex"] = v.page_index;
+  // As it is: to_json_text() refuses a bad path, and a repaired one would name no file.
   j["sourcePath"] = v.source_path;
   j["detectedBarcode"] = opt(v.detected_barcode);
   j["detectedBarcodeType"] = opt(v.detected_barcode_type);
@@ -157,47 +175,48 @@
   j["rollNumberUncertain"] = v.roll_number_uncertain;
   j["isBlank"] = v.is_blank;
   j["previewDataUrl"] = opt(v.preview_data_url);
-  j["capturedAt"] = v.captured_at;
-  j["warnings"] = v.warnings;
+  j["capturedAt"] = text(v.captured_at);
+  j["warnings"] = text(v.warnings);
 }
 
 void to_json(Json& j, const ActiveBooklet& v) {
   j = Json::object();
-  j["id"] = v.id;
-  j["identifier"] = v.identifier;
-  j["idType"] = v.id_type;
-  j["rollNumber"] = v.roll_number;
-  j["barcodeData"] = v.barcode_data;
+  j["id"] = text(v.id);
+  j["identifier"] = text(v.identifier);
+  j["idType"] = text(v.id_type);
+  j["rollNumber"] = text(v.roll_number);
+  j["barcodeData"] = text(v.barcode_data);
   j["mainPages"] = v.main_pages;
   j["supplementaryCount"] = v.supplementary_count;
   j["supplementaryPages"] = v.supplementary_pages;
   // An array in booklet order; every page brings its preview along.
   j["pages"] = v.pages;
   j["quarantineReason"] = opt(v.quarantine_reason);
-  j["createdAt"] = v.created_at;
+  j["createdAt"] = text(v.created_at);
 }
 
 void to_json(Json& j, const DriftAlert& v) {
   j = Json::object();
-  j["kind"] = v.kind;
-  j["message"] = v.message;
+  j["kind"] = text(v.kind);
+  j["message"] = text(v.message);
   j["expectedPages"] = v.expected_pages;
   j["actualPages"] = v.actual_pages;
   j["incomingBarcode"] = opt(v.incoming_barcode);
-  j["incomingPagePath"] = opt(v.incoming_page_path);
+  // Not through opt(), which would repair it: a path goes in as it is, like a page's.
+  j["incomingPagePath"] = v.incoming_page_path ? Json(*v.incoming_page_path) : Json(nullptr);
   // The page's own JSON has no such key, so the image goes out only with the alert.
   j["rollLineImage"] = opt(v.roll_line_image);
 }
 
 void to_json(Json& j, const UnsavedBooklet& v) {
   j = Json::object();
-  j["id"] = v.id;
-  j["batchId"] = v.batch_id;
-  j["identifier"] = v.identifier;
-  j["idType"] = v.id_type;
+  j["id"] = text(v.id);
+  j["batchId"] = text(v.batch_id);
+  j["identifier"] = text(v.identifier);
+  j["idType"] = text(v.id_type);
   j["pageCount"] = v.page_count;
-  j["reason"] = v.reason;
-  j["failedAt"] = v.failed_at;
+  j["reason"] = text(v.reason);
+  j["failedAt"] = text(v.failed_at);
 }
 
 // Without a batch, booklet, alert or preview those keys are null, while no unsaved booklets gives
@@ -209,8 +228,8 @@
   j["activeBooklet"] = opt(v.active_booklet);
   j["driftAlert"] = opt(v.drift_alert);
   j["latestPreviewPage"] = opt(v.latest_preview_page);
-  j["namingMode"] = v.naming_mode;
-  j["sequencePrefix"] = v.sequence_prefix;
+  j["namingMode"] = text(v.naming_mode);
+  j["sequencePrefix"] = text(v.sequence_prefix);
   j["sequenceNext"] = v.sequence_next;
   j["manualRollNumber"] = opt(v.manual_roll_number);
   j["unsavedBooklets"] = v.unsaved_booklets;
@@ -218,55 +237,55 @@
 
 void to_json(Json& j, const Notice& v) {
   j = Json::object();
-  j["id"] = v.id;
-  j["level"] = v.level;
-  j["code"] = v.code;
-  j["message"] = v.message;
+  j["id"] = text(v.id);
+  j["level"] = text(v.level);
+  j["code"] = text(v.code);
+  j["message"] = text(v.message);
   // Not covered by has_invalid_path(): invalid bytes in this name become U+FFFD and the notice
   // still goes out.
   j["file"] = opt(v.file);
   j["bookletId"] = opt(v.booklet_id);
-  j["at"] = v.at;
+  j["at"] = text(v.at);
 }
 
 void to_json(Json& j, const EncryptionKeySummary& v) {
   j = Json::object();
-  j["keyId"] = v.key_id;
-  j["orgId"] = v.org_id;
-  j["orgName"] = v.org_name;
-  j["label"] = v.label;
-  j["source"] = v.source;
-  j["importedAt"] = v.imported_at;
+  j["keyId"] = text(v.key_id);
+  j["orgId"] = text(v.org_id);
+  j["orgName"] = text(v.org_name);
+  j["label"] = text(v.label);
+  j["source"] = text(v.source);
+  j["importedAt"] = text(v.imported_at);
 }
 
 void to_json(Json& j, const CachedPaper& v) {
   j = Json::object();
-  j["id"] = v.id;
-  j["title"] = v.title;
-  j["subjectCode"] = v.subject_code;
-  j["subjectName"] = v.subject_name;
-  j["className"] = v.class_name;
-  j["paperSet"] = v.paper_set;
+  j["id"] = text(v.id);
+  j["title"] = text(v.title);
+  j["subjectCode"] = text(v.subject_code);
+  j["subjectName"] = text(v.subject_name);
+  j["className"] = text(v.class_name);
+  j["paperSet"] = text(v.paper_set);
 }
 
 void to_json(Json& j, const CachedCenter& v) {
   j = Json::object();
-  j["id"] = v.id;
-  j["name"] = v.name;
-  j["code"] = v.code;
+  j["id"] = text(v.id);
+  j["name"] = text(v.name);
+  j["code"] = text(v.code);
 }
 
 void to_json(Json& j, const PairingStatus& v) {
   j = Json::object();
   j["paired"] = v.paired;
-  j["apiBaseUrl"] = v.api_base_url;
-  j["orgName"] = v.org_name;
+  j["apiBaseUrl"] = text(v.api_base_url);
+  j["orgName"] = text(v.org_name);
   j["isBoard"] = v.is_board;
   j["papers"] = v.papers;
   j["centers"] = v.centers;
-  j["keyStore"] = v.key_store;
+  j["keyStore"] = text(v.key_store);
   // A plain string, so it is "" and never null when there is no reason to give.
-  j["keyStoreReason"] = v.key_store_reason;
+  j["keyStoreReason"] = text(v.key_store_reason);
 }
 
 }  // namespace qv
